The rules found for a stretch of a paragraph can differ from those found for the whole text. Only runs of spaces are followed past the 64 characters of context, so a long run of flags or combining marks can get wrong grapheme or line breaks. After an edit, the character following a long run also keeps its old rule, and so does the end of the text. Stretches should take runs of spaces, combining marks, joiners and regional indicators whole, with the character after the run, and the end entry when they reach it. The returned stretch may be wider.

findBetween() finds the rules of a stretch from the stretch itself and Context characters on each side, and Context is 64. That is sound as long as the rule of a character depends only on near neighbours. The present code knows one exception, runs of spaces, and its two loops move from and to outwards while isSpace() holds. Two other kinds of run behave the same way and are not handled, and the far end of a run is not handled quite right even for spaces.

The first kind is regional indicators. Two of them make a flag, and which two belong together is counted from the start of the run, so the grapheme boundary in the middle of a long run depends on text arbitrarily far back. The second kind is combining marks and joiners. They take after the character before the run, so the break opportunity after a long run of marks depends on a base character that may lie outside the 64 characters of context.

Take an edit first. The text begins with 50 flags, which is 200 UTF-16 units, followed by letters, and one more regional indicator is inserted at position 0. In reuse(), start and oldEnd are 0 and delta is 2, so findBetween() is asked for 0 to 66. Under the present lines nothing there is a space, so the stretch stays at 66 and the rest comes from the old table moved by 2. The old boundaries lay at multiples of 4, so the table now has one at 66, although the pairs counted from the start put boundaries at 64 and 68. Under the new lines the end moves through the run to 202 and then over one letter to 203, so the run is paired afresh as a whole.

Finding rules ahead of the layout has the same problem from the other side. If two letters precede a long run of flags and a stretch starts at 4096, the present context starts at 4032, which is 4030 units into the run and therefore in the middle of a flag. The text handed to initCharAttributes() then begins with the second half of a flag, and the pairing is probably off by one all the way through. With the start moved back to position 2, where the run begins, the count starts in the right place.

The far end of a run matters because an entry describes the position before its character, as far as line breaks go. Take an opening parenthesis, 100 spaces, and then a long word, and replace the parenthesis with a letter. The present stretch runs from 0 to 65 and is widened over the spaces to 101, which is exclusive, so the entry at 101 comes from the old table. That entry says whether a line may break before the word, and the line breaking rules forbid a break after an opening parenthesis even across spaces. The stale entry would probably keep forbidding it after the parenthesis is gone. The new end is 102, so that entry is found afresh.

I take only one character after the run and then stop. Continuing whenever that character is followed by another space would walk through a whole paragraph of one-letter words, which defeats the purpose of working in stretches. One character is enough, because whatever follows it has an unchanged non-run character between itself and the run, and its rule no longer depends on what came before the run.

Raising Context would be the simplest alternative, but any fixed number only moves the length at which a run goes wrong, and it makes each ordinary edit dearer. Widening only the context and not the stretch would repair the finding ahead but not reuse(), where the entries themselves have to be replaced up to the end of the run. Widening the stretch, as is already done for spaces, covers both.

Regional indicators lie outside the BMP, so the walk has to go by characters and not by QChar. A bound such as start minus 64 can also fall between the halves of a surrogate pair, where neither half alone would be recognised. The start therefore first steps back to the beginning of the pair and the end steps forward past it. For marks I use QChar::isMark() on the full code point, and the zero width joiner is tested separately because it is a format character and not a mark.

The entry for the end of the text needs the same care. When the context covers the whole text, initCharAttributes() gets the real table and writes that entry too, but the partial path copies exactly to minus from entries and leaves it out. After finding ahead, the end entry would keep whatever placeholder it had. The temporary table already has one entry more than the context has characters, so when to equals length I can copy one entry more without any further allocation.

reuse() must then not undo this. Its second copy starts at to minus delta in the old table, and when the stretch reaches the end of the text it still copies the old end entry over the new one. I make that copy conditional on to being less than length. The copy of the entries before from stays as it is, since the start only ever moves back.

The signatures stay the same, but the returned stretch can be wider than before. The caller that finds rules ahead ignores the result, and reuse() works from the returned bounds, so both are fine with that. The header mentions only runs of spaces as the reason for widening. That remains true but is no longer the full list, and it deserves a word there at some later point.

A test should compare the table after a partial find, and after reuse(), with the one found for the whole text. It should use flag runs longer than 64 units with stretches starting at each offset within a flag, a base character changed before a long run of marks, the parenthesis before 100 spaces, and a stretch ending at the end of the text. A paragraph of one-letter words should show that the stretch still stops soon after the bound it was given.

@@ -15,9 +15,66 @@
 
 static_assert(sizeof(QCharAttributes) == 1);
 
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// Two regional indicators in a row make a flag.
+constexpr char32_t FirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t LastRegionalIndicator = 0x1F1FF;
+
 constexpr auto Options = QUnicodeTools::CharAttributeOptions(QUnicodeTools::GraphemeBreaks | QUnicodeTools::LineBreaks
                                                              | QUnicodeTools::WhiteSpaces
                                                              | QUnicodeTools::HangulLineBreakTailoring);
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, int at)
+{
+    return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+}
+
+// Where the character before the position begins (there must be one).
+int previousStart(QStringView text, int at)
+{
+    return splitsPair(text, at - 1) ? at - 2 : at - 1;
+}
+
+// Where the character at the position ends (there must be one).
+int nextStart(QStringView text, int at)
+{
+    return splitsPair(text, at + 1) ? at + 2 : at + 1;
+}
+
+// Whether a run of characters like the one at the position carries a rule across it, however long
+// it is: a break after spaces, marks or joiners depends on what is before them, and regional
+// indicators pair up from the start of their run.
+bool carriesRule(QStringView text, int at)
+{
+    const char32_t c = splitsPair(text, at + 1) ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                                : char32_t(text[at].unicode());
+    return QChar::isSpace(c) || QChar::isMark(c) || c == ZeroWidthJoiner
+           || (c >= FirstRegionalIndicator && c <= LastRegionalIndicator);
+}
+
+// The start of a stretch, moved back to where the run it begins in or after begins.
+int stretchStart(QStringView text, int from)
+{
+    if (splitsPair(text, from))
+        --from;
+    while (from > 0 && carriesRule(text, previousStart(text, from)))
+        from = previousStart(text, from);
+    return from;
+}
+
+// The end of a stretch, moved past the run there and the one character after it, whose rule is
+// the one carried across. No further: words of one letter would take in the whole paragraph.
+int stretchEnd(QStringView text, int to)
+{
+    if (splitsPair(text, to))
+        ++to;
+    while (to < text.size() && carriesRule(text, to))
+        to = nextStart(text, to);
+    if (to > 0 && to < text.size() && carriesRule(text, previousStart(text, to)))
+        to = nextStart(text, to);
+    return to;
+}
 
 } // namespace
 
@@ -25,12 +82,10 @@
 {
     QTextEngine::LayoutData *data = engine->layoutData;
     const int length = int(data->string.size());
-    const QChar *text = data->string.constData();
-    // A run of spaces carries a rule across it: the stretch takes such runs at its ends whole.
-    while (from > 0 && text[from - 1].isSpace())
-        --from;
-    while (to < length && text[to].isSpace())
-        ++to;
+    const QStringView text(data->string);
+    // Some runs carry a rule across them: the stretch takes such runs at its ends whole.
+    from = stretchStart(text, from);
+    to = stretchEnd(text, to);
     const int contextFrom = std::max(0, from - Context);
     const int contextTo = std::min(length, to + Context);
     std::vector<QUnicodeTools::ScriptItem> scripts;
@@ -51,14 +106,15 @@
         return { from, from };
     auto *rules = reinterpret_cast<QCharAttributes *>(data->memory);
     if (contextFrom == 0 && contextTo == length) {
-        QUnicodeTools::initCharAttributes(QStringView(data->string), scripts.data(), qsizetype(scripts.size()), rules,
-                                          Options);
+        QUnicodeTools::initCharAttributes(text, scripts.data(), qsizetype(scripts.size()), rules, Options);
         return { 0, length };
     }
     std::vector<QCharAttributes> found(static_cast<size_t>(contextTo - contextFrom + 1));
-    QUnicodeTools::initCharAttributes(QStringView(data->string).sliced(contextFrom, contextTo - contextFrom),
-                                      scripts.data(), qsizetype(scripts.size()), found.data(), Options);
-    std::memcpy(rules + from, found.data() + (from - contextFrom), static_cast<size_t>(to - from));
+    QUnicodeTools::initCharAttributes(text.sliced(contextFrom, contextTo - contextFrom), scripts.data(),
+                                      qsizetype(scripts.size()), found.data(), Options);
+    // A stretch that reaches the end of the text has the entry for that end as well.
+    const int entries = to - from + (to == length ? 1 : 0);
+    std::memcpy(rules + from, found.data() + (from - contextFrom), static_cast<size_t>(entries));
     return { from, to };
 }
 
@@ -97,7 +153,9 @@
         return;
     auto *rules = reinterpret_cast<unsigned char *>(data->memory);
     std::copy(old.begin(), old.begin() + from, rules);
-    std::copy(old.begin() + (to - delta), old.end(), rules + to);
+    // At the end of the text nothing is left to take over: its entry was found with the stretch.
+    if (to < length)
+        std::copy(old.begin() + (to - delta), old.end(), rules + to);
     data->haveCharAttributes = true;
 }
 
